When the system refuses to start a decoding thread, handing over a job throws at the caller and that job is lost, even if some threads did start. The job should still run: on the threads that started, or directly on the caller if there are none.

On first use, `run` fills `threads_` with one `std::thread` per reported hardware thread, and only then pushes the job onto `jobs_`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process or thread limit. Nothing in `run` catches that, so the exception leaves the function before `jobs_.push_back` is reached. The caller gets an exception for a job that could have been decoded, and the job is gone. The header promises that a job runs on the caller when no thread can start, so the present behaviour also breaks a documented contract.

Suppose `n` is 8 and the third thread fails. Today two threads are in `threads_`, the exception escapes and the job is never queued. A second call finds `threads_` non-empty and works normally, so only the first job is lost. With the change, the loop stops at the failure, the first job is queued and one of the two threads takes it. If the very first thread fails, every call throws today until a start succeeds. With the change, `threads_` stays empty and the job runs on the caller before `run` returns.

I catch the exception around each thread start and not around the whole call, because the threads that did start are usable and should get the work. Queueing the job regardless would be wrong when `threads_` is empty, since no thread would take it. The fallback has to run after `mutex_` is released: a decode can take long, and a job that hands over another job would otherwise lock the same mutex again. A moved-from `std::function` has an unspecified state, so I record whether the job was queued in a separate flag instead of testing `job`.

While no thread exists, each later call tries to start threads again, so the set recovers once the system allows it. A partly started set stays at the size it reached, as it does today. The caller does notice one thing: without any thread, the call blocks for as long as the job takes. I catch only `std::system_error`, so running out of memory still propagates. A test should make thread creation fail at once and after a few successes, and check that the job runs exactly once in both cases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,17 +85,32 @@
     }
 
     void run(std::function<void()> job) {
+        bool queued = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (threads_.empty()) {
                 // Started on first use, one per hardware thread the library reports, and at least
                 // one when it reports 0.
                 const unsigned n = std::max(1u, std::thread::hardware_concurrency());
-                for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
+                for (unsigned i = 0; i < n; ++i) {
+                    try {
+                        threads_.emplace_back([this] { work(); });
+                    } catch (const std::system_error&) {
+                        // The system gives no more threads; those that started take the jobs.
+                        break;
+                    }
+                }
             }
-            jobs_.push_back(std::move(job));
+            // Without any thread, nobody would take the job from the queue.
+            queued = !threads_.empty();
+            if (queued) jobs_.push_back(std::move(job));
         }
-        wake_.notify_one();
+        if (queued) {
+            wake_.notify_one();
+        } else {
+            // Run outside the lock, as the job may be long or hand over another one.
+            job();
+        }
     }
 
 private:
